The chorus tests mostly look at one channel, and they run at a single LFO rate and a single crossover frequency. A fault in the second channel's bass split, in its return to the dry signal when the effect is switched off, or in how it copes with a NaN arriving on the first channel would go unnoticed, as would a rate or crossover setting that had no effect. Please check both channels in those cases, and check that changing the crossover and the rate changes the sound and the sweep as expected. The existing checks must stay as strict as they are.

The `added` helper already processes both channels of a stereo chorus, but it takes a channel index `c`, subtracts the input from that one vector and returns it. The other channel is computed and thrown away. That shapes the tests built on it: the bass split is judged with index 0 for both the 60 Hz and the 2000 Hz tone, so nothing there looks at channel 1.

The same habit shows in the switch-off test. It fills `l` and `r` and processes both, yet the exact comparison from sample 960 on reads only `l[i]`. A second channel that kept a small residue of the effect after the fade would pass. The NaN section is narrower still, because it processes a single channel and checks `l` alone, so it says nothing about a clean channel running beside a bad one.

The second gap is in the settings. The return line of `amount` forwards a rate and a crossover, but the calls in these tests give only the amount. A chorus that ignored `rateHz` and always swept at the default, or that never redesigned its filter for a new `crossoverHz`, would satisfy the audio checks. The clamping checks read values back from `settings()`, which shows that they are stored and not that they are used.

I start with the helper, since the other changes lean on it. The block loop becomes `run`, which works in place on two vectors the caller owns. `added` fills a pair with the input, calls `run`, subtracts the input from both and returns the pair. Calling the old form once per channel on one chorus would not be equivalent, because the chorus keeps state between calls and the second run would start from a different LFO phase. Two fresh choruses would work but would do the same processing twice.

Returning a pair changes what the integer argument means, so the call sites need care. In the dropped-channel test, the call that passed 0 and then 1 meant channel 0 of a one-channel run. It now passes only the 1, which is the channel count. The calls that merely warm the chorus up lose their index, and `back` takes element 1 of the pair, so it is still the second channel's share that must be zero for the first 240 samples.

With the pair available, the bass split loops over both channels and keeps its limits: below -38 dB at 60 Hz, and above half the RMS of the input tone at 2000 Hz. The second channel differs only in where its sweep stands, and a moving delay does not raise the level of a tone, so the same limits should hold for it.

For the crossover I want a number that depends on the setting. The filter is a Linkwitz-Riley high-pass made of two cascaded sections, so its gain at frequency f with corner fc is q / (1 + q), where q is (f / fc) to the fourth power. For 60 Hz and a corner of 200 Hz, q is 0.0081 and the gain is about 0.0080. For a corner of 100 Hz, q is 0.1296 and the gain is about 0.115. The ratio is about 14.3, or 23.1 dB.

Comparing two choruses is better here than an absolute level for the 100 Hz case. The projection in `amplitudeAt` loses a little when the delay moves, because the phase of the tone drifts during the window. Both choruses have the same rate, depth and starting state, so that loss is practically the same in both and cancels in the ratio. A crossover setting without effect would give 0 dB, far outside a tolerance of 3 dB around 23.1. I use 100 Hz because the clamping check already shows it is an accepted value, whereas I would have to check the upper limit before choosing a higher corner.

For the rate I considered locating the peaks again, as the existing swing test does. That is awkward for a rate other than the default: if the rate glides to its target after `configure`, the first turn is slightly shorter or longer than the nominal period, and the peak positions shift. Letting the chorus run for one second first removes that concern, provided the smoothers settle in that time, which is probable because the swing test already expects accurate extremes within its first turn.

After settling, I read both delays, run half a period of silence and read them again. The sweep is symmetric about the 8 ms centre, so the two readings of a channel must add up to 16 ms. At 0.35 Hz half a period is 68571 samples. If the chorus still swept at 0.7 Hz, those samples would be a full turn, each channel would return to its starting delay, and the sum would be twice that delay instead of 16 ms.

That wrong sum would go unseen for a channel that happened to start exactly at the centre. The channels are a quarter period apart, so when one is at the centre the other is at an extreme, and checking both closes that hole. The check does not separate a rate from its odd multiples, but it does catch a setting that is ignored, which is the realistic fault. I allow 0.02 ms, which leaves room for rounding the half period to whole samples and for a small smoothing remainder.

The switch-off comparison simply gains `r[i]`. Both channels received the same input and share one mix, so the exact equality after 20 ms should apply to both. I keep `ASSERT_EQ` rather than a tolerance, because the point of that check is that the dry signal comes back untouched.

For the NaN, I leave the one-channel section as it is and add a stereo run after it. `in` still holds the NaN at sample 100, so it feeds the first channel, while a clean sine of the same length feeds the second. Each sample of the clean channel must be finite, and so must each sample of the bad one except number 100. I considered comparing the clean channel bit for bit with an undisturbed run, but state clean-up may legitimately flush tiny values, so finiteness is the firmer thing to demand.

Beyond that, `std::array` needs its include, and the comment at the top has to change: it says each test sets one chorus through one amount, while the crossover test prepares two and some tests also choose a rate or a crossover. The allocation loop in the switch-off test keeps its own code, because its guard must surround only the `process` call and not the setup of the vectors.

@@ -1,7 +1,8 @@
 /*
- * Tests the chorus on signals with a known answer: what it leaves alone in the bass, how far its
- * read point swings, how it falls asleep, and how a dropped channel or a NaN is contained. Each
- * test prepares a fresh chorus at 48 kHz and sets it through one amount. Since the chorus works in
+ * Tests the chorus on signals with a known answer: what it leaves alone in the bass, how far and
+ * how fast its read point swings, how it falls asleep, and how a dropped channel or a NaN is
+ * contained. Each test prepares fresh choruses at 48 kHz and sets them through one amount, in some
+ * cases with a rate or a crossover of its own. Since the chorus works in
  * place, the tests process copies, and several subtract the input to see the effect's own share. A
  * chorus keeps its state between calls, so the order of the runs within a test matters.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zephyramp::dsp;
 using namespace fxtest;
 
@@ -24,19 +27,26 @@
     return { 3.0f * a, a, rate, crossover, 8.0f };
 }
 
-/** Runs both channels of a stereo chorus on copies of one input; returns what it added to channel c. */
-std::vector<float> added (Chorus& ch, const std::vector<float>& in, int c, int channels = 2)
-{
-    std::vector<float> l = in, r = in;
-    for (size_t i = 0; i < in.size(); i += 256)
-    {
-        const int n = static_cast<int> (std::min<size_t> (256, in.size() - i));
+/** Runs a chorus in place over l and r (equally long) in blocks of at most 256 samples. */
+void run (Chorus& ch, std::vector<float>& l, std::vector<float>& r, int channels = 2)
+{
+    for (size_t i = 0; i < l.size(); i += 256)
+    {
+        const int n = static_cast<int> (std::min<size_t> (256, l.size() - i));
         float* p[] = { l.data() + i, r.data() + i };
         ch.process (p, channels, n);
     }
-    auto& out = c == 0 ? l : r;
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] -= in[i];
+}
+
+/** Runs a stereo chorus on two copies of one input; returns what it added to each channel. */
+std::array<std::vector<float>, 2> added (Chorus& ch, const std::vector<float>& in, int channels = 2)
+{
+    std::array<std::vector<float>, 2> out;
+    out.fill (in);
+    run (ch, out[0], out[1], channels);
+    for (auto& x : out)
+        for (size_t i = 0; i < in.size(); ++i)
+            x[i] -= in[i];
     return out;
 }
 } // namespace
@@ -46,17 +56,38 @@
     Chorus ch;
     ASSERT_TRUE (ch.prepare (ChainSpec::of (48000.0, 256, 2)));
     ch.configure (amount (1.0f));
-    const auto low = added (ch, sine (48000, 60.0), 0);
+    const auto low = added (ch, sine (48000, 60.0));
     // The second half alone is measured, once the start has settled. Below -38 dB, the added share
     // is less than about 1.3 % of 0.5.
-    EXPECT_LT (db (amplitudeAt (low, 60.0, 48000.0, 24000, 24000) / 0.5), -38.0);
+    for (const auto& share : low)
+        EXPECT_LT (db (amplitudeAt (share, 60.0, 48000.0, 24000, 24000) / 0.5), -38.0);
 
     Chorus hi;
     ASSERT_TRUE (hi.prepare (ChainSpec::of (48000.0, 256, 2)));
     hi.configure (amount (1.0f));
-    const auto high = added (hi, sine (48000, 2000.0), 0);
+    const auto high = added (hi, sine (48000, 2000.0));
     // The limit is half the RMS of a sine of amplitude 0.5, about 0.177.
-    EXPECT_GT (rms (high, 24000, 48000), 0.5 * 0.5 / std::sqrt (2.0));
+    for (const auto& share : high)
+        EXPECT_GT (rms (share, 24000, 48000), 0.5 * 0.5 / std::sqrt (2.0));
+}
+
+TEST (Chorus, TheCrossoverSettingMovesTheSplit)
+{
+    Chorus upper, lower;
+    ASSERT_TRUE (upper.prepare (ChainSpec::of (48000.0, 256, 2)));
+    ASSERT_TRUE (lower.prepare (ChainSpec::of (48000.0, 256, 2)));
+    upper.configure (amount (1.0f, 0.7f, 200.0f));
+    lower.configure (amount (1.0f, 0.7f, 100.0f));
+    const auto at200 = added (upper, sine (48000, 60.0));
+    const auto at100 = added (lower, sine (48000, 60.0));
+    // The high-pass passes q / (1 + q) with q = (60 / crossover)^4: 0.0080 at 200 Hz and 0.115 at
+    // 100 Hz, 23.1 dB apart. Both sweeps are the same, so they cancel in the ratio.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const double share200 = amplitudeAt (at200[c], 60.0, 48000.0, 24000, 24000);
+        const double share100 = amplitudeAt (at100[c], 60.0, 48000.0, 24000, 24000);
+        EXPECT_NEAR (db (share100 / share200), 23.1, 3.0) << c;
+    }
 }
 
 TEST (Chorus, ReadPointSwingsAroundTheCentreWithChannelsAQuarterApart)
@@ -88,12 +119,33 @@
     EXPECT_NEAR (((argmax0 - argmax1) % period + period) % period, period / 4, 70);
 }
 
+TEST (Chorus, TheRateSettingSetsThePeriodOfTheSweep)
+{
+    for (const float rate : { 0.35f, 0.7f })
+    {
+        SCOPED_TRACE (rate);
+        Chorus ch;
+        ASSERT_TRUE (ch.prepare (ChainSpec::of (48000.0, 256, 2)));
+        ch.configure (amount (0.5f, rate));
+        std::vector<float> l (48000), r (48000);
+        run (ch, l, r); // a second of silence, so that the settings have settled
+        const double start[] = { ch.readDelay (0), ch.readDelay (1) };
+        l.assign (static_cast<size_t> (std::lround (24000.0 / rate)), 0.0f);
+        r = l;
+        run (ch, l, r);
+        // Half a turn later a read point is as far on the other side of the 8 ms centre. With the
+        // channels a quarter apart, at least one of them starts well away from it.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR ((start[c] + ch.readDelay (c)) / 48.0, 16.0, 0.02) << c;
+    }
+}
+
 TEST (Chorus, SwitchingOffFadesTheEffectThenSleeps)
 {
     Chorus ch;
     ASSERT_TRUE (ch.prepare (ChainSpec::of (48000.0, 256, 2)));
     ch.configure (amount (1.0f));
-    added (ch, sine (24000, 1000.0), 0);
+    added (ch, sine (24000, 1000.0));
     ch.configure (amount (0.0f));
     int allocations = 0;
     std::vector<float> in = sine (4800, 1000.0), l = in, r = in;
@@ -110,7 +162,10 @@
     EXPECT_GT (peak (l, 0, 200), 0.5f);
     // After 20 ms the output has to equal the input exactly, not just nearly.
     for (size_t i = 960; i < in.size(); ++i)
+    {
         ASSERT_EQ (l[i], in[i]) << i;
+        ASSERT_EQ (r[i], in[i]) << i;
+    }
     // Out-of-range settings are clamped.
     ch.configure ({ 20.0f, 2.0f, 0.01f, 50.0f, 40.0f });
     EXPECT_EQ (ch.settings().depthMs, 10.0f);
@@ -125,9 +180,9 @@
     Chorus ch;
     ASSERT_TRUE (ch.prepare (ChainSpec::of (48000.0, 256, 2)));
     ch.configure (amount (1.0f));
-    added (ch, sine (24000, 1000.0), 1);
-    added (ch, sine (512, 1000.0), 0, 1); // one channel: line 1 is cleared at once
-    const auto back = added (ch, sine (4800, 1000.0), 1);
+    added (ch, sine (24000, 1000.0));
+    added (ch, sine (512, 1000.0), 1); // one channel: line 1 is cleared at once
+    const auto back = added (ch, sine (4800, 1000.0))[1];
     // The shortest delay is 8 - 3 = 5 ms, or 240 samples, so until then the read point can only
     // meet the cleared line.
     for (size_t i = 0; i < 5 * 48; ++i)
@@ -152,4 +207,13 @@
             ASSERT_TRUE (std::isfinite (l[i])) << i;
         }
     }
-}
+
+    // In stereo, the NaN in channel 0 must not reach the clean channel 1 either.
+    std::vector<float> bad = in, clean = sine (2048, 1000.0);
+    run (ch, bad, clean);
+    for (size_t i = 0; i < clean.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (clean[i])) << i;
+        ASSERT_TRUE (i == 100 || std::isfinite (bad[i])) << i;
+    }
+}
